When the camera file cannot be saved, for instance because the disk is full or its folder is write-protected, the writer thread tries again as soon as the next tick hands it a pose. For as long as the trouble lasts, that is a stream of hopeless disk attempts. After a failed save, the writer thread should rest for a second before it tries the same file again, and then save the latest pose. Waiting for the writer, as the end of the program does, must not sit out that rest, and a direct save must not be overwritten later by an older queued pose.

The writer loop in main_cameraWriter sleeps until pending is set and then calls main_cameraWrite straight away. When main_cameraStore fails, main_cameraWrite clears writtenPath, so that the next save is attempted whether the pose changed or not. That is the right intention, but nothing limits how soon the next attempt comes. main.cpp calls main_queueCamera, which is the save of a tick, and ticks are 20 ms apart, so a lasting failure is repeated at the pace of the ticks.

Suppose that the camera folder is write-protected and each attempt fails within a few milliseconds. Under the present lines a failure at 0 ms is followed by another attempt at about 20 ms, then at 40 ms, which makes roughly 50 attempts in the first second. With the rest in place, the failure at 0 ms sets retry to about 1000 ms. The pose handed over at 20 ms sets pending, later ticks probably just replace that pose, and the next attempt comes at about 1000 ms. Because main_cameraWrite copies w->pose and w->path only when it starts, that attempt uses the newest pose and not the one from 20 ms.

I put the rest in the writer loop and not on the side that queues. If main_queueCamera refused poses during the rest, the newest pose would be known to nobody when the program ends, and main_cameraWait would see nothing pending and return. Keeping the pose pending while the writer rests means that the existing condition in main_cameraWait still describes unfinished work correctly. A plain sleep in the writer would also be wrong, because nothing could cut it short. A timed wait on wake releases the mutex, so ticks can still hand over poses, and it can be ended early.

Ending it early matters for main_cameraWait, which is registered with atexit. Without further care, leaving the program 300 ms after a failure would block for the remaining 700 ms. I therefore count the callers inside main_cameraWait in waiting and notify wake before they block on idle. The writer sees waiting above 0, makes its attempt at once, and idle is notified whether that attempt succeeds or fails. I use a counter and not a flag so that one caller leaving does not cancel the request of another.

The rest belongs to the file that failed, not to the writer as a whole. failedPath holds the path of the last save if it failed and is empty after a success, and the timed wait is skipped when the pending path differs from it. After a success the paths differ, since a queued path is not empty, so the normal case goes on without any delay and the initial value of retry is never used for waiting. I measure with steady_clock, so a change of the system's date cannot stretch or shorten the rest.

The rest has a side effect on main_saveCamera, which writes directly from the calling thread. A queued pose can now stay pending for up to a second, so the writer could put that older pose over one that main_saveCamera has just stored. The same overlap is possible today, but only for the short time that a write takes. main_saveCamera therefore calls main_cameraWait first, once it has a path, and then stores the current camera. Its result is still 1 for a stored pose and 0 otherwise. It may take longer when a write is queued, which is acceptable for a call that already writes to the disk before it returns.

The rest follows any failure that main_cameraStore returns, without looking at the cause. A cause that disappears quickly therefore delays the next good save by up to a second, which I accept for the simpler rule. If the process is killed outright during the rest, the pending pose is lost, but it was bound for a file that had just refused a save.

A test should make a save fail, make the folder writable again, queue a pose and call main_cameraWait, then check that the file holds that pose and that the call returned well before a second had passed. A second test should queue a pose during the rest, change camera, call main_saveCamera, and check after more than a second that the file still holds the directly saved pose. It is also worth checking that queuing for another path right after a failure is written without the rest.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,6 +29,9 @@
     std::mutex mutex;
     std::condition_variable wake, idle;
     bool pending = false, writing = false;
+    int waiting = 0;         // callers in main_cameraWait: no rest while there are any
+    std::string failedPath;  // of the last save when it failed, "" otherwise
+    std::chrono::steady_clock::time_point retry;  // failedPath is left alone until then
     std::string path;  // of the pose pending
     Entity pose;
     std::string writtenPath;  // of the last pose on disk, "" for none
@@ -89,8 +93,18 @@
 
 int main_saveCamera(void)
 {
-    return main_cameraPath() && main_cameraStore(&camera, tempStr) == 0;
+    if (!main_cameraPath())
+        return 0;
+    // A pose still queued, perhaps resting after a failure, goes first: it
+    // must not land on top of this one later.
+    main_cameraWait();
+    return main_cameraStore(&camera, tempStr) == 0;
 }
+
+// How long the writer rests after a save that failed before it tries the
+// same file again: a pose comes with every tick, and a full disk or a
+// read-only folder seldom mends within one.
+static constexpr std::chrono::seconds main_cameraRest(1);
 
 static void main_cameraWrite(MainCameraWriter *w, std::unique_lock<std::mutex> &lock)
 {
@@ -101,8 +115,11 @@
     lock.unlock();
     bool done = main_cameraStore(&pose, path) == 0;
     lock.lock();
-    // A failed write is tried again at the next save, changed or not.
+    // A failed write is tried again at the next save, changed or not, once
+    // the writer has rested.
     w->writtenPath = done ? path : "";
+    w->failedPath = done ? "" : path;
+    w->retry = std::chrono::steady_clock::now() + main_cameraRest;
     entity_toBytes(&pose, w->written);
     w->writing = false;
     w->idle.notify_all();
@@ -113,6 +130,10 @@
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
         w->wake.wait(lock, [w] { return w->pending; });
+        // The rest after a failure: poses handed over meanwhile replace the
+        // one pending.  Another file, or a caller waiting, ends it.
+        w->wake.wait_until(lock, w->retry,
+                           [w] { return w->waiting > 0 || w->path != w->failedPath; });
         main_cameraWrite(w, lock);
     }
 }
@@ -122,7 +143,10 @@
     if (!main_writer)
         return;
     std::unique_lock<std::mutex> lock(main_writer->mutex);
+    main_writer->waiting++;
+    main_writer->wake.notify_one();  // a writer at rest tries now
     main_writer->idle.wait(lock, [] { return !main_writer->pending && !main_writer->writing; });
+    main_writer->waiting--;
 }
 
 static MainCameraWriter *main_cameraStart(void)
